The draw list test is harder to read than what it checks. The fixture's expected list is built through nested pairs, a hand-kept node stack and a separate sort, and the same long vector type is spelled out again and again. The randomised test repeats its index arithmetic for choosing an element, its way of making a sprite with a random order, and its sprite lookup. Please simplify this code so that the rule being tested, order first and then tree order, is plain to see. The checks, the seed and the sequence of random changes must stay as they are.

The fixture has two functions that the randomised test compares on each frame: `expected()`, which works out from the tree what should be drawn, and `listed()`, which reads what the world reports. `expected()` is the reference for the whole comparison, so a reader has to be able to trust it at a glance. At present that takes some effort, because the rule it encodes is spread over a tree walk, a nested pair type, a sort and a final unpacking loop.

The main cause is the shape of the intermediate data. `all` holds pairs of an order and another pair of node and kind. The order is there only so that `std::stable_sort` can compare `a.first` and `b.first`, and it is thrown away again when `item` is copied to `out`. The tie rule rests entirely on the sort being the stable one, which is a single word at the start of a long line.

The walk has a similar problem. It keeps its own stack and pushes children from the last index down, so that popping yields them from the first index up. That is a correct pre-order walk, but the reader has to reverse the loop mentally to see it. A recursive function says the same thing directly: handle the node, then its children by rising index. The test tree is only a few levels deep, since new nodes go under nodes from `nodes` and are not themselves pushed there, so recursion depth is no concern.

For the ordering I prefer a `std::map` from order to a list of items over keeping the sort. The map iterates its keys in ascending `int` order, which is the first half of the rule, and appending to the list under a key keeps the walk's sequence, which is the second half. Joining the lists then gives the result without a comparator or a wrapped pair. It also leaves the reference with no index or byte arithmetic of its own, which is welcome in a test whose comment says that its orders differ in each byte.

A small tree shows that the two forms agree. Suppose `n0` has a sprite of order 7 and a text of order -1, and its next sibling `n1` has a sprite of order 7, none with a texture. The present code collects order 7 for `n0` as `Rect`, order -1 for `n0` as `Text`, and order 7 for `n1` as `Rect`; the stable sort then yields `n0` `Text`, `n0` `Rect`, `n1` `Rect`. With the map, key -1 holds the text and key 7 holds the two rectangles in walk order, so joining them yields the same three entries. `INT_MIN` and `INT_MAX` are ordinary keys and come out first and last.

One detail of the walk must not be lost. The present loop pushes the children before it tests `active_in_hierarchy()`, so it visits nodes below an inactive one and asks each of them for its own state. It is tempting to return early on an inactive node, since its descendants should be inactive as well. That would make the reference assume something it now reads from each node, so I keep visiting the children whatever the parent's state is. The `enabled()` test and the choice between `Sprite` and `Rect` also carry over as they are.

The long vector type deserves a short name in the fixture. It is the return type of both functions and the type of both `out` variables, and with the map it is also the type of each group. An alias keeps the element type identical, so the `ASSERT_EQ` of `listed()` against `expected()` compares exactly what it compares now.

In the test body, the expression that picks a random element appears twice, once for `orders` and once for `nodes`, each time with two casts and a `- 1`. I want one generic lambda, built on `pick`, that takes the vector. It returns the element by value, which suits both an `int` and a `Node*`. For `orders`, which has 14 entries, it calls `pick(0, 13)` as the present line does. For `nodes`, which holds six groups with eight children each, so 54 entries, it calls `pick(0, 53)`.

Keeping the random sequence matters more here than in most refactorings. The generator is seeded with 5, and every draw shifts all the later ones, so an extra or missing draw would silently change which scenes the 40 frames cover. Each selection must therefore still make one call to `pick`, and an order may be drawn only where one is drawn today. In particular, changing the order of a chosen node must still draw nothing when that node has no `SpriteRenderer`.

That last point shapes the switch. Cases 0 and 1 and case 3 each look the sprite up with `n->get<SpriteRenderer>()` in their own condition. I can do the lookup once, before the switch, and test the pointer in those cases. The lookup draws no random number and changes nothing in the node, so doing it for the other cases as well is harmless. For a group the pointer is null, and `order()` stays behind the null test. The switch value is still drawn after the node, as now.

Creating a named node whose sprite has a random order also happens twice, in the building loop and in the default case. A small lambda that returns the node serves both, and the building loop still needs that node for the optional `UIText` and for `nodes`. Within the loop the sprite is still added before the text, so a node with both keeps its two components in the same sequence, and the sprite's order is drawn first.

Only the includes have to follow: `<map>` comes in and `<algorithm>` goes, as the stable sort appears to be its only use, which a build will confirm. I see no need for a new test case, because the comparison on every frame already exercises ties, negative orders, hidden nodes and disabled sprites, and it fails if the rewritten reference disagrees with the world. The thing to check in review is that no draw from `rng` has moved.

@@ -1,7 +1,7 @@
 // The frame's draw list: items in sorting order, ties in tree order, as
 // orders, activity and the tree change between frames; particles one item each.
-#include <algorithm>
 #include <climits>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -15,31 +15,33 @@
 
 class DrawListTest : public WorldTest {
 protected:
-    // What the list must hold: every shown drawing component, found by walking
-    // the tree, stably sorted by order.
-    std::vector<std::pair<const Node*, DrawItem::Kind>> expected() {
-        std::vector<std::pair<int, std::pair<const Node*, DrawItem::Kind>>> all;
-        std::vector<Node*> stack{root};
-        while (!stack.empty()) {
-            Node* n = stack.back();
-            stack.pop_back();
-            for (int i = n->child_count(); i-- > 0;) stack.push_back(n->child(i));
-            if (!n->active_in_hierarchy()) continue;
-            for (auto& c : n->components()) {
+    using Items = std::vector<std::pair<const Node*, DrawItem::Kind>>;
+
+    // Adds what `n` and the nodes below it show to the items of its order,
+    // in tree order. Every node is asked for its own activity.
+    static void collect(const Node& n, std::map<int, Items>& by_order) {
+        if (n.active_in_hierarchy()) {
+            for (auto& c : n.components()) {
                 if (!c->enabled()) continue;
                 if (auto* s = Node::as<SpriteRenderer>(c.get()))
-                    all.push_back({s->order(), {n, s->texture() ? DrawItem::Sprite : DrawItem::Rect}});
+                    by_order[s->order()].push_back({&n, s->texture() ? DrawItem::Sprite : DrawItem::Rect});
                 else if (auto* t = Node::as<UIText>(c.get()))
-                    all.push_back({t->order(), {n, DrawItem::Text}});
+                    by_order[t->order()].push_back({&n, DrawItem::Text});
             }
         }
-        std::stable_sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.first < b.first; });
-        std::vector<std::pair<const Node*, DrawItem::Kind>> out;
-        for (auto& [order, item] : all) out.push_back(item);
+        for (int i = 0; i < n.child_count(); ++i) collect(*n.child(i), by_order);
+    }
+    // What the list must hold: every shown drawing component, the lowest order
+    // first, those of one order as the walk of the tree meets them.
+    Items expected() {
+        std::map<int, Items> by_order;
+        collect(*root, by_order);
+        Items out;
+        for (auto& [order, items] : by_order) out.insert(out.end(), items.begin(), items.end());
         return out;
     }
-    std::vector<std::pair<const Node*, DrawItem::Kind>> listed() {
-        std::vector<std::pair<const Node*, DrawItem::Kind>> out;
+    Items listed() {
+        Items out;
         for (const DrawItem& d : world.draw_list().items) out.push_back({d.node, d.kind});
         return out;
     }
@@ -50,14 +52,19 @@
     const std::vector<int> orders{0, 0, 1, 2, -1, 255, 256, 65536, -70000, INT_MAX, INT_MIN, 7, 7, 1000};
     std::mt19937 rng(5);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    auto order = [&] { return orders[static_cast<size_t>(pick(0, static_cast<int>(orders.size()) - 1))]; };
+    auto one_of = [&](const auto& from) { return from[static_cast<size_t>(pick(0, static_cast<int>(from.size()) - 1))]; };
+    auto order = [&] { return one_of(orders); };
+    auto add_sprite = [&](const std::string& name, Node* parent) {
+        Node* n = add(name, parent);
+        n->add<SpriteRenderer>()->set_order(order());
+        return n;
+    };
     std::vector<Node*> nodes;
     for (int g = 0; g < 6; ++g) {
         Node* group = add("g" + std::to_string(g));
         nodes.push_back(group);
         for (int k = 0; k < 8; ++k) {
-            Node* n = add("n" + std::to_string(k), group);
-            n->add<SpriteRenderer>()->set_order(order());
+            Node* n = add_sprite("n" + std::to_string(k), group);
             if (k % 3 == 0) n->add<UIText>()->set_order(order()); // two items of one node keep their order
             nodes.push_back(n);
         }
@@ -67,18 +74,19 @@
         // Orders changed in place (the tree stays as it is), nodes hidden and shown,
         // components switched off, now and then a node moved or added.
         for (int e = 0; e < 4; ++e) {
-            Node* n = nodes[static_cast<size_t>(pick(0, static_cast<int>(nodes.size()) - 1))];
+            Node* n = one_of(nodes);
+            auto* sprite = n->get<SpriteRenderer>(); // null for a group
             switch (pick(0, 5)) {
             case 0:
             case 1:
-                if (auto* s = n->get<SpriteRenderer>()) s->set_order(order());
+                if (sprite) sprite->set_order(order());
                 break;
             case 2: n->set_active(!n->active_self()); break;
             case 3:
-                if (auto* s = n->get<SpriteRenderer>()) s->set_enabled(!s->enabled());
+                if (sprite) sprite->set_enabled(!sprite->enabled());
                 break;
             case 4: n->set_sibling_index(pick(0, 7)); break;
-            default: add("new" + std::to_string(frame), n)->add<SpriteRenderer>()->set_order(order()); break;
+            default: add_sprite("new" + std::to_string(frame), n); break;
             }
         }
         step();
